The direct colour component checks cover only normalizeColorComponents. ClampColorComponent, which limits a single component to 0..1, is never called on its own, so a mistake at its limits would have to be traced back from script results. Add direct checks for values below, at, between and above the limits, including that 2 and 255 become 1 instead of being read as bytes. A failure should show which input was wrong.

The comment at the top says that one test leaves scripts aside and calls normalizeColorComponents directly. The header js_color.h also declares ClampColorComponent, with a simple contract: at or below 0 gives 0, and at or above 1 gives 1. By that comment, nothing here calls it directly. Script rows probably reach it through colour values, but there a wrong limit shows up as a wrong colour string, and someone has to work out whether the clamp, the byte reading or the printing caused it.

I want a small table for the clamp alone, next to NormalizeCase. I could add more four-component rows for normalizeColorComponents instead, but that function also decides whether its input is bytes, so a row there cannot isolate the clamp. More script rows would have the same drawback and would add text formatting on top. A separate ClampCase with one float in and one float out keeps the rule visible, and the test needs neither the script fixture nor a document. It can join the ColourComponents group as a plain TEST.

The useful inputs sit around the two limits. 0 and 1 must come back as they are, -0.0001 must give 0 and 1.0001 must give 1, while 0.0001 and 0.9999 lie inside the range and must come through unchanged. The values -1e30 and 1e30 cover magnitudes far outside the range. I leave NaN out, because the declared contract says nothing about it and a test should not invent an answer.

The values 2 and 255 matter for another reason. For four whole numbers with one above 1, the header says that normalizeColorComponents reads them as 0..255, so a red of 2 there would become 2 / 255, about 0.0078. ClampColorComponent sees one number and has no such rule, so 2 must give 1. Today a version that divided by 255 would fail no direct check of this function. With the new table, the row for 2 expects 1 and would fail on 0.0078. The row for 255 could not reveal that mistake, since 255 / 255 is also 1, but it still pins down that a typical byte value ends at the upper limit. A clamp that rounded 0.9999 up to 1 would also fail its row.

The comparison can be exact. The result is 0, 1 or the input itself, and no arithmetic is needed to get there, so a tolerance would only hide a change near a limit. Because every row is compared at the same source line, I put the input into a SCOPED_TRACE, so that a failure names the value that caused it. The top comment has to change as well: it speaks of a single last test and of normalizeColorComponents only, which stops being true once two tests work without scripts.

@@ -8,9 +8,9 @@
 // Tables of short scripts are run one row at a time, and the text each gives is compared with the
 // expected text. Values and Errors share one loop and differ only in whether the script's result
 // or its error message is compared. The rows of a table run in the same fixture object, so scripts
-// that need variables declare and set their own. The last test leaves scripts aside and calls
-// normalizeColorComponents directly, to check the rule that the colour constructor rows show from
-// outside.
+// that need variables declare and set their own. The last two tests leave scripts aside. One calls
+// ClampColorComponent directly, to check the limits of a single component; the other calls
+// normalizeColorComponents, to check the rule that the colour constructor rows show from outside.
 struct ValueCase
 {
     const char* script;
@@ -199,6 +199,36 @@
     Errors(cases);
 }
 
+struct ClampCase
+{
+    // One component, before and after the call.
+    float in;
+    float out;
+};
+
+TEST(ColourComponents, ClampKeepsOneComponentWithinZeroAndOne)
+{
+    // A single component is never read as a byte, so 2 gives 1 and not 2 / 255.
+    const ClampCase cases[] = {
+        {-1e30f, 0},
+        {-1, 0},
+        {-0.0001f, 0},
+        {0, 0},
+        {0.0001f, 0.0001f},
+        {0.9999f, 0.9999f},
+        {1, 1},
+        {1.0001f, 1},
+        {2, 1},
+        {255, 1},
+        {1e30f, 1},
+    };
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(c.in);
+        // Exact, because the result is a limit or the input itself.
+        EXPECT_EQ(ClampColorComponent(c.in), c.out);
+    }
+}
+
 struct NormalizeCase
 {
     // Components in the order r, g, b, a, before and after the call.
